A browser sign-in to the drive service has no end of its own. If the user closes the consent page or walks away, the client keeps waiting for an answer and reports neither success nor failure, and its local listener stays open for an answer that may never come.

Give the wait for the browser a limit of ten minutes. When it passes, the client should ask for the browser to be closed, report the sign-in as failed, stop listening and ignore a late answer. Signing in again must then work normally. An answer that arrives in time must not be cut off.

`link` sets `pending_` to `Pending::Linking`, calls `flow_->grant()` and returns. From then on the sign-in depends on the browser coming back, because `onVerificationReceived` is what takes the answer further. If the user closes the page, no answer arrives and nothing in `link` has arranged for anything else to happen. `pending_` then stays at `Pending::Linking`, and neither `linkingSucceeded` nor `linkingFailed` is emitted for that attempt.

This costs more than a window that appears stuck. By its declared contract, `refresh` does not report anything while a sign-in is under way, because the end of that sign-in is supposed to bring the news. The uploader calls `refresh` on this client too, so an abandoned consent page can probably leave an upload waiting as well. A sign-in that always reaches an end restores the assumption behind that contract.

The network layer cannot help here. `VerifiedNetworkAccess` ends a transfer in which no byte moves for 60 seconds, but while the consent page is open this client has no transfer running. The token request starts once the answer has been accepted, and from there the stall time applies. The unbounded part is therefore exactly the interval between `grant` and the arrival of an answer, and that is the interval I want to limit.

I choose ten minutes, which is 600000 milliseconds. A person may have to look up a password, fetch a phone for a second check and read the consent text, so a limit of one or two minutes would punish honest use. Much longer than ten minutes would leave the program waiting for most of a working session. The value is a judgement, so it gets a named constant with its reason beside it.

The timer needs an owner. The class declaration sits in a header that other files include, and I do not need to touch it, because `CodeFlow` is defined here and already exists to adapt the Qt flow to this client. Giving `CodeFlow` a single-shot `QTimer` child keeps the detail private and ties its lifetime to the flow. The inherited constructors have to give way to an explicit one that takes the same five arguments the client already passes.

I considered calling `QTimer::singleShot` from `link`, which needs no stored object. It has a flaw: every call creates an independent timeout that cannot be cancelled. If the first attempt fails after nine minutes and the user immediately starts a second one, the first timeout would end the second attempt after one minute. It would need an attempt counter to tell them apart. One stored timer avoids this, because calling `start` on a running `QTimer` begins its interval again.

The order in `link` matters. `grant` leads to `openBrowser`, and a directly connected slot could deliver an answer, or call `unlink`, before `grant` returns. If the timer started after `grant`, it would then be running for a wait that is already over. I start it before `grant`, next to the assignments to `codeVerifier_` and `pending_`, which have to come first for a similar reason.

In `onVerificationReceived` the timer stops as soon as the answer is known to belong to a waiting sign-in, before `closeBrowser` is emitted. The limit covers the user's part and not the token request, so an answer after nine minutes and fifty seconds still gets the full time for its exchange. An answer that arrives when nothing is pending returns earlier in the function, as it does today, and does not touch the timer.

`unlink` also stops the timer, because it drops the sign-in and promises that no signal of this class reports it. There is more than one case in which the timer can outlast its sign-in; in one, `link` is called again while the code of the first answer is being exchanged, and that exchange then settles the matter. For this reason the timeout handler checks `pending_` and does nothing unless it is still `Pending::Linking`. With that check, the endings of the token request do not need to know about the timer.

When the limit does pass, the handler first clears `pending_`, then closes the listener, and only then emits `closeBrowser` and `linkingFailed`. The state has to be settled before the signals because a slot on `linkingFailed` may call `link` at once. If the listener were closed after the signals, that new attempt would reuse the old listener and lose it a moment later.

Closing the listener is worth doing rather than only ignoring late answers. With an open listener, a user who finishes the consent page after half an hour would probably see a page saying that the answer was received, although the client has given up. `listenForRedirect` already covers the next attempt: it keeps `redirect_` only while `isListening()` is true, and otherwise deletes it and creates a new handler on a port the system picks. I only extend its comment, since there is now an ordinary way to reach that path.

Take a user who starts a sign-in and closes the page after 30 seconds. Under the present lines `pending_` is still `Pending::Linking` an hour later, and no signal has followed `openBrowser`. Under the new lines the timer fires 600000 milliseconds after `link`, `pending_` becomes `Pending::None`, and the caller receives `closeBrowser` followed by `linkingFailed`. If the user answers after four minutes instead, the timer stops at that point and both versions go on to check the answer in the same way.

There is one deliberate loss. A user who needs eleven minutes can finish today, but under the limit that attempt has already failed and has to be started again. An answer delivered late straight to `onVerificationReceived` meets `Pending::None` and is dropped by the existing check. I accept this because the failure is now reported, while today's endless wait gives the caller nothing to act on.

A test should not wait ten minutes, so the timer gets an object name, and a test can find it below the client and shorten its interval. `link` calls `start` without an argument so that the shortened interval holds. The cases to pin down are these: an unanswered sign-in gives one `closeBrowser` and one `linkingFailed`, a further `link` emits `openBrowser` again, an accepted answer leaves the timer inactive, and `unlink` during the wait produces no failure afterwards.

@@ -4,6 +4,11 @@
  * token, and `refresh` asks for a new one directly. Both requests end in `onGranted` or, when no
  * grant came, in `settleTokenRequest`. `pending_` tells these endings which request they close,
  * and is cleared before the result is signalled.
+ *
+ * The wait for the browser has a time limit, since a closed page sends no answer at all. The timer
+ * belongs to the flow: `link` starts it, the answer or `unlink` stops it, and when it runs out the
+ * sign-in ends in `linkingFailed`. The token request that follows an answer is not under this
+ * limit; `network_` ends it if it stalls.
  */
 #include "cloud/network/o2_gdrive.h"
 
@@ -16,12 +21,35 @@
 
 #include "cloud/network/verified_network_access.h"
 
-// The code flow with the two steps the client drives itself.
+// The code flow with the two steps the client drives itself, and the timer that limits the wait
+// for the browser.
 class O2Gdrive::CodeFlow : public QOAuth2AuthorizationCodeFlow {
 public:
-    using QOAuth2AuthorizationCodeFlow::QOAuth2AuthorizationCodeFlow;
+    // How long the browser may take to come back. Long enough to look up a password and pass a
+    // second check, short enough that a closed page does not keep the sign-in waiting for the rest
+    // of the session.
+    static constexpr int answerLimitMilliseconds = 10 * 60 * 1000;
+
+    CodeFlow(const QString& clientId, const QUrl& authorizationUrl, const QUrl& tokenUrl,
+             QNetworkAccessManager* network, QObject* parent)
+        : QOAuth2AuthorizationCodeFlow(clientId, authorizationUrl, tokenUrl, network, parent),
+          answerTimer_(new QTimer(this))
+    {
+        // The name lets a test find the timer and shorten its interval.
+        answerTimer_->setObjectName(QStringLiteral("answerTimer"));
+        answerTimer_->setSingleShot(true);
+        answerTimer_->setInterval(answerLimitMilliseconds);
+    }
+
     using QOAuth2AuthorizationCodeFlow::requestAccessToken;
     using QOAuth2AuthorizationCodeFlow::setStatus;
+
+    // One timer serves every sign-in: starting it again gives the new sign-in the whole limit, and
+    // no timeout of an earlier one is left behind.
+    QTimer* answerTimer() const { return answerTimer_; }
+
+private:
+    QTimer* answerTimer_;
 };
 
 namespace {
@@ -57,6 +85,19 @@
     // The flow sends its token requests through this same `network_`, which is how their replies
     // are seen here.
     connect(network_, &QNetworkAccessManager::finished, this, &O2Gdrive::onTokenReplyFinished);
+    // The browser did not come back in time.
+    connect(flow_->answerTimer(), &QTimer::timeout, this, [this] {
+        // The timer can outlast its sign-in: a `link` called while a code is being exchanged
+        // starts it again, and that exchange may settle the sign-in first.
+        if (pending_ != Pending::Linking) return;
+        // All state is settled before the signals, so a slot that calls `link` again at once gets
+        // a listener of its own. With the old one closed, a page finished too late cannot tell the
+        // user that its answer was received.
+        pending_ = Pending::None;
+        redirect_->close();
+        emit closeBrowser();
+        emit linkingFailed();
+    });
 }
 
 O2Gdrive::~O2Gdrive() = default;
@@ -81,8 +122,9 @@
 
 bool O2Gdrive::listenForRedirect()
 {
-    // A listener that still runs is kept, with its connections. Otherwise a new one takes its
-    // place, on a loopback port the system picks (port 0).
+    // A listener that still runs is kept, with its connections. Otherwise, as after a sign-in that
+    // ran out of time and closed it, a new one takes its place, on a loopback port the system
+    // picks (port 0).
     if (redirect_ && redirect_->isListening()) return true;
     delete redirect_;
     redirect_ = new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, this);
@@ -107,9 +149,11 @@
         return;
     }
     // The verifier and `pending_` must be set before `grant`, which builds the consent address
-    // through `addPkce`.
+    // through `addPkce`. The timer starts before it too: `grant` emits `openBrowser`, and a slot
+    // that answers or calls `unlink` at once must find the timer running to stop it.
     codeVerifier_ = newCodeVerifier();
     pending_ = Pending::Linking;
+    flow_->answerTimer()->start();
     flow_->grant();
     // The answer is checked here (state, error, code) before any token request.
     disconnect(redirect_, &QAbstractOAuthReplyHandler::callbackReceived, flow_, nullptr);
@@ -119,6 +163,9 @@
 {
     // An answer that arrives when no sign-in is waiting, for example after `unlink`, is dropped.
     if (pending_ != Pending::Linking) return;
+    // The browser is back, so its time limit ends here, whatever the answer says. An exchange of
+    // the code that follows must not be cut off by it.
+    flow_->answerTimer()->stop();
     emit closeBrowser();
     const QString code = response.value(QStringLiteral("code"));
     const QString state = response.value(QStringLiteral("state"));
@@ -137,7 +184,9 @@
 
 void O2Gdrive::unlink()
 {
-    // The sign-in is dropped locally: no request goes out and no signal of this class reports it.
+    // The sign-in is dropped locally: no request goes out and no signal of this class reports it,
+    // so the time limit of a sign-in that still waits for the browser is dropped with it.
+    flow_->answerTimer()->stop();
     pending_ = Pending::None;
     linked_ = false;
     flow_->setToken(QString());
